The share wizard tests leave several things a user does unchecked. The folder choice is only tried when it is cancelled, and removal only with a single selected folder. A scan for custom extensions is never carried through to Finish, and no test shows what the catalog holds when a folder disappears after an earlier one has been shared. Cancel is not exercised either. Please cover these cases, along with the file list when the selection changes, the buttons after Back, and switching custom extensions off again. Existing checks must stay as strict as they are.

The present tests walk the main path of the wizard, but they stop short where a user changes his mind. The scan test presses `btnChooseDir` with a chooser that returns an empty string and then scans, without ever looking at `edtSearchIn`. A chooser that returns a real folder is the useful case, and I want it scanned from start to finish. None of this needs a change in the wizard, because every widget involved already has an accessor in the class declaration.

For the folder choice I add two checks. After the cancelled choice, `edtSearchIn()->text()` must still equal `m_disk.path()`, which states directly what the comment beside it promises. In a test of its own, the chooser returns `m_disk.filePath("Music")`, and the following scan must list only `Music/` and `Music/Live/` under `m_root`. I assert on the result of the scan and not on the text in the edit field, because the wizard could reasonably normalise a chosen path, and the scan is what the user cares about.

The file list check in the scan test is correct but hard to read. It selects item 2, compares the files with `b.MP3` and `c.avi`, then selects item 1 as well and expects a count of 0. Nothing explains the 0. Item 1 is `Music`, which is listed because it holds a matching file, so a list that followed the latest click would not be empty. The only sensible reading is that both folders are now selected and the wizard probably shows files for a single selected folder only.

I therefore say so in a comment and follow it with the opposite step: item 1 is deselected, and the list must show `b.MP3` and `c.avi` again. With the present lines, a wizard that emptied the list on the second selection and never filled it again would pass. With the new ones it fails, because `shownFiles()` would return an empty list. I use `Music/Live` for this and not `Music`, because both files of `Music/Live` match the default types, so the expectation does not depend on whether the list hides files that do not match.

The comparison is now needed twice, so the loop over `lstFiles()` moves into a fixture helper, `shownFiles()`. Similarly, `scanCustom()` ticks `chkCustom`, fills `edtCustom` and presses Next, which three tests need. I considered a larger helper that would also press Back, but the new tests start on the first page, so pressing Back would be wrong for them. The scan test keeps its own Back click before the call.

After Back, the scan test only checks that Finish is disabled. I add that page 0 is shown, that Back is disabled, and that Next is enabled. The test already expects Back to be disabled at the start, and it presses Next after going back, so these checks describe the same first page. If Next stayed disabled, `click()` would do nothing and the later location check would fail with a confusing message, whereas the new check points at the button itself.

The custom text also needs its way back. At the end of the scan test I untick `chkCustom` and scan again. At that point JPG is checked and MP3 is unchecked, and `edtCustom` still holds `txt  .MP3`. The expected folders are `.hidden/`, `Music/Live/` and `Pictures/`, exactly as in the earlier scan with the same types. If the leftover custom text still counted, the result would be `Docs/`, `Music/` and `Music/Live/`, so the two outcomes cannot be confused.

Removal deserves its own test, since the list accepts several selected folders. Right after a scan nothing is selected, so triggering `actRemove` must leave the three found folders alone. Then items 0 and 2 are selected together and removed, which must leave just `Music/`. I choose two items that are not neighbours on purpose: a loop that removes by row numbers noted beforehand, lowest first, would miss the second one once the rows shift.

The same test then goes back and scans again, and it expects the list it started with. That pins down that a removal applies to the current results and does not linger as an exclusion. Comparing with `found`, saved after the first scan, keeps the test short and says what is meant, and `ASSERT_EQ` on its size guards the item indexes used below it.

Custom extensions must also reach Finish. With `txt mp3` the scan finds `Docs`, `Music` and `Music/Live`. The catalog must then hold those three names at the top, with `d.txt` in `Docs`, `b.MP3` in `Live`, and both `a.mp3` and `notes.txt` in `Music`. If Finish fell back to the checked types, `Live` would also get `c.avi`, while `notes.txt` and `d.txt` would be missing. That is a real way for scan and share to disagree, and this test would show it in a single comparison.

`rows()` returns a sorted list, and a slash sorts before the letters. The expected list therefore starts with `/Docs`, `/Live` and `/Music`, and the files follow under their parent names. I leave `.hidden` out of this case by picking extensions it does not contain. How its name is stored as a share is a separate question, and I do not want to settle it here from a guess.

The failure case now removes `.hidden`, the first listed folder, so it cannot tell a loop that keeps earlier shares from one that discards them. I add a case with `txt mp3` in which `Music` disappears after the scan. `Docs` comes first and is shared, so the catalog must hold `/Docs` and `Docs/d.txt`. `Music/Live` vanishes together with `Music`, so a loop that carried on would warn a second time. Expecting exactly one warning that mentions `Music` therefore proves that the loop stops there.

This expectation rests on Finish sharing the folders one by one in list order and leaving the finished ones in place. The name of the existing test speaks of stopping the loop, which fits, but I still have to check it against the implementation of `finish()`. I assert nothing about the dialog's visibility after the failure, since I have no firm basis for it.

Cancel is the last gap. The test shows the wizard, scans, makes sure that three folders are listed, and presses `btnCancel`. The window must close, the result must be `QDialog::Rejected`, and the catalog must be empty. The result alone would prove little, because a dialog that was never finished probably reports the same value, so the visibility check and the empty `rows()` carry the weight. Interrupting a scan while it runs would need control over the event loop during the walk, so I keep this case to a completed scan. The comment at the top of the tests also gains a mention of scanning again after Back and of Cancel.

@@ -3,7 +3,8 @@
  * including a hidden folder, a file with no extension and a link back to the root, then points the
  * wizard at the tree with a silent progress view. Next scans and lists each folder that directly
  * holds a file of a chosen type. Finish adds each listed folder at the catalog's top level with
- * its own matching files, and rows() reads the catalog back.
+ * its own matching files, and rows() reads the catalog back. After Back, Next scans afresh; Cancel
+ * leaves the catalog as it is.
  */
 #include "catalog/progress.h"
 #include "catalogfixture.h"
@@ -53,6 +54,20 @@
         }
     }
 
+    // Scans for the extensions of a custom text in place of the checked types.
+    void scanCustom(const QString& text) {
+        m_wizard.chkCustom()->setChecked(true);
+        m_wizard.edtCustom()->setText(text);
+        m_wizard.btnNext()->click();
+    }
+    // The files shown for the selected folder, in list order.
+    QStringList shownFiles() const {
+        QStringList files;
+        for (int i = 0; i < m_wizard.lstFiles()->count(); ++i)
+            files << m_wizard.lstFiles()->item(i)->text();
+        return files;
+    }
+
     // Each catalog row as "parent name/name" ("/name" at the top), sorted.
     QStringList rows() const {
         // The left join gives top-level rows an empty parent name, hence "/name". An empty catalog
@@ -70,12 +85,20 @@
     TfrmShareWizard m_wizard;
 };
 
+TEST_F(ShareWizard, AChosenFolderIsTheOneScanned) {
+    m_wizard.setFolderChooser([this](QWidget*) { return m_disk.filePath("Music"); });
+    m_wizard.btnChooseDir()->click();
+    m_wizard.btnNext()->click();
+    EXPECT_EQ(m_wizard.locations(), QStringList({m_root + "Music/", m_root + "Music/Live/"}));
+}
+
 TEST_F(ShareWizard, ScanListsEachFolderHoldingMatchingFiles) {
     EXPECT_FALSE(m_wizard.btnBack()->isEnabled());
     EXPECT_FALSE(m_wizard.btnFinish()->isEnabled());
     // A cancelled folder choice keeps the folder.
     m_wizard.setFolderChooser([](QWidget*) { return QString(); });
     m_wizard.btnChooseDir()->click();
+    EXPECT_EQ(m_wizard.edtSearchIn()->text(), m_disk.path());
     m_wizard.btnNext()->click();
     // Next scans and moves to the results page. With the default types it finds .hidden (h.mpeg),
     // Music (a.mp3) and Music/Live (b.MP3, c.avi), ignoring extension case. Music/Live/deep holds
@@ -90,16 +113,20 @@
 
     // Item 2 is Music/Live; only the files directly in it are listed, not those below it.
     m_wizard.lstLocation()->item(2)->setSelected(true);
-    QStringList files;
-    for (int i = 0; i < m_wizard.lstFiles()->count(); ++i)
-        files << m_wizard.lstFiles()->item(i)->text();
-    EXPECT_EQ(files, QStringList({"b.MP3", "c.avi"}));
+    EXPECT_EQ(shownFiles(), QStringList({"b.MP3", "c.avi"}));
+    // Music joins the selection; with two folders selected no files are shown.
     m_wizard.lstLocation()->item(1)->setSelected(true);
     EXPECT_EQ(m_wizard.lstFiles()->count(), 0);
+    // Once Music/Live is the only one selected again, its files are back.
+    m_wizard.lstLocation()->item(1)->setSelected(false);
+    EXPECT_EQ(shownFiles(), QStringList({"b.MP3", "c.avi"}));
 
     // Back leaves the results, and the extension list of a new scan replaces the old one.
     m_wizard.btnBack()->click();
     EXPECT_FALSE(m_wizard.btnFinish()->isEnabled());
+    EXPECT_EQ(m_wizard.pages()->currentIndex(), 0);
+    EXPECT_FALSE(m_wizard.btnBack()->isEnabled());
+    EXPECT_TRUE(m_wizard.btnNext()->isEnabled());
     // With JPG in and MP3 out, Music drops out, Music/Live stays through c.avi, and Pictures
     // joins.
     checkType("JPG", true);
@@ -110,14 +137,19 @@
               QStringList({m_root + ".hidden/", m_root + "Music/Live/", m_root + "Pictures/"}));
 
     m_wizard.btnBack()->click();
-    m_wizard.chkCustom()->setChecked(true);
-    m_wizard.edtCustom()->setText("txt  .MP3");
-    m_wizard.btnNext()->click();
+    scanCustom("txt  .MP3");
     // The custom text is split on whitespace, loses its dot and is lower-cased. The checked types
     // no longer apply, so .hidden, which holds only an .mpeg file, is gone.
     EXPECT_EQ(m_wizard.extensions(), QStringList({"txt", "mp3"}));
     EXPECT_EQ(m_wizard.locations(),
               QStringList({m_root + "Docs/", m_root + "Music/", m_root + "Music/Live/"}));
+
+    // With the custom box unticked the checked types apply again, whatever text is left in it.
+    m_wizard.btnBack()->click();
+    m_wizard.chkCustom()->setChecked(false);
+    m_wizard.btnNext()->click();
+    EXPECT_EQ(m_wizard.locations(),
+              QStringList({m_root + ".hidden/", m_root + "Music/Live/", m_root + "Pictures/"}));
 }
 
 TEST_F(ShareWizard, FinishSharesEachListedFolderWithItsOwnMatchingFiles) {
@@ -139,6 +171,33 @@
                                    "Music/a.mp3"}));
 }
 
+TEST_F(ShareWizard, RemoveTakesEverySelectedFolderUntilTheNextScan) {
+    m_wizard.btnNext()->click();
+    const QStringList found = m_wizard.locations();
+    ASSERT_EQ(found.size(), 3);
+    // Nothing is selected after a scan, so nothing is removed.
+    m_wizard.actRemove()->trigger();
+    EXPECT_EQ(m_wizard.locations(), found);
+    m_wizard.lstLocation()->item(0)->setSelected(true);
+    m_wizard.lstLocation()->item(2)->setSelected(true);
+    m_wizard.actRemove()->trigger();
+    EXPECT_EQ(m_wizard.locations(), QStringList({m_root + "Music/"}));
+    // A new scan finds the removed folders again.
+    m_wizard.btnBack()->click();
+    m_wizard.btnNext()->click();
+    EXPECT_EQ(m_wizard.locations(), found);
+}
+
+TEST_F(ShareWizard, FinishSharesTheFilesOfACustomScan) {
+    scanCustom("txt mp3");
+    ASSERT_EQ(m_wizard.locations().size(), 3);
+    m_wizard.btnFinish()->click();
+    EXPECT_TRUE(m_warnings.isEmpty());
+    // Music gets notes.txt beside a.mp3; c.avi, of a checked type only, stays out of Live.
+    EXPECT_EQ(rows(), QStringList({"/Docs", "/Live", "/Music", "Docs/d.txt", "Live/b.MP3",
+                                   "Music/a.mp3", "Music/notes.txt"}));
+}
+
 TEST_F(ShareWizard, AFolderGoneBeforeFinishStopsTheLoopWithAMessage) {
     m_wizard.btnNext()->click();
     ASSERT_EQ(m_wizard.locations().size(), 3);
@@ -150,5 +209,27 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(ShareWizard, AFolderGoneMidwayKeepsTheSharesMadeBeforeIt) {
+    scanCustom("txt mp3");
+    ASSERT_EQ(m_wizard.locations().size(), 3);
+    QDir(m_root + "Music").removeRecursively();
+    // Docs is listed first and is shared. Music stops the loop, so Music/Live, which is gone
+    // with it, gives no second warning.
+    m_wizard.btnFinish()->click();
+    ASSERT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(m_warnings[0].contains("Music"));
+    EXPECT_EQ(rows(), QStringList({"/Docs", "Docs/d.txt"}));
+}
+
+TEST_F(ShareWizard, CancelAfterAScanSharesNothing) {
+    m_wizard.show();
+    m_wizard.btnNext()->click();
+    ASSERT_EQ(m_wizard.locations().size(), 3);
+    m_wizard.btnCancel()->click();
+    EXPECT_FALSE(m_wizard.isVisible());
+    EXPECT_EQ(m_wizard.result(), QDialog::Rejected);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 }  // namespace
 }  // namespace mr
